Cover how damaged edit masks are read leniently. Displaying through a mask with a dangling backslash is tested, but over-long flag or blank fields and a surplus fourth field are not. Stored masks can contain these, so a regression would silently change displayed and saved text.

The display table already has one damaged mask, the picture `99\`, which shows the value `12` as `12\`. That row pins the dangling backslash only through `FormatMaskText`. The `EditMask` contract promises more for `ParseLenient`: only the first character of the second and third field counts, further fields are ignored, and reading never fails. Those rules deserve checks of their own, because an edit that holds a damaged stored mask depends on them.

I want coverage on both sides. Two rows in the display table confirm that `FormatMaskText` tolerates such fields, but those two rows cannot prove which flag was read. With literals saved, a literal missing from the value is skipped, so `123` under `00\-00;01;*_` gives `12-3*` with either flag. A separate test on the object therefore asks `SavesLiterals` and `ValueOf` directly. I prefer that to more display rows, which would show the flag only through a value that holds a literal.

For the mask `00\-00;01;*_;x`, the flag field `01` counts as `0`, the blank field `*_` counts as `*`, and the fourth field has no effect. The mask has five positions, and `ValueOf` turns `12-34` into `1234`, whereas a mask that saved its literals would keep the hyphen. In the display table, `12` under `999;0;*;x` must give `12*`, which fixes the blank while a surplus field is present. At present no assertion beside the `99\` row would notice if any of these results changed.

The dangling backslash also needs checking on the object. It has to occupy a position, so `99\` has length 3, position 2 takes no input, and the empty text is `__\` with the default blank. I leave out flags that start with something other than `0` or `1`, because the contract does not say how they are read leniently. The masks contain no date or time separator, so the program-wide settings cannot affect the outcome. Only expectations are needed; the behaviour of the program stays as it is.

@@ -61,6 +61,9 @@
         {"\\;99;0;_", "12", ";12"},
         {"\\L\\\\99;0;_", "12", "L\\12"},
         {"99\\", "12", "12\\"},
+        // damaged flag and blank fields count by their first character, a fourth field is ignored
+        {"00\\-00;01;*_", "123", "12-3*"},
+        {"999;0;*;x", "12", "12*"},
         {"", "anything at all", "anything at all"},
     };
     for (const auto& c : cases) {
@@ -126,6 +129,21 @@
     EXPECT_FALSE(plain.RightJustify());
     // IsEmpty looks at the picture alone, so the other two fields may still be present.
     EXPECT_TRUE(EditMask::Parse(QStringLiteral(";1;_")).value().IsEmpty());
+}
+
+TEST(EditMask, lenient_parsing_makes_the_best_of_damaged_masks) {
+    // A backslash with nothing after it is a literal and takes a position of its own.
+    const EditMask dangling = EditMask::ParseLenient(QStringLiteral("99\\"));
+    EXPECT_EQ(dangling.Length(), 3);
+    EXPECT_FALSE(dangling.IsInputPosition(2));
+    EXPECT_EQ(dangling.EmptyText(), QStringLiteral("__\\"));
+    // "01" counts as "0" and "*_" as "*"; the fourth field changes nothing.
+    const EditMask longFields = EditMask::ParseLenient(QStringLiteral("00\\-00;01;*_;x"));
+    EXPECT_EQ(longFields.Length(), 5);
+    EXPECT_FALSE(longFields.SavesLiterals());
+    EXPECT_EQ(longFields.Blank(), QLatin1Char('*'));
+    // The hyphen stays out of the value, which only a mask read with the flag "0" gives.
+    EXPECT_EQ(longFields.ValueOf(QStringLiteral("12-34")), QStringLiteral("1234"));
 }
 
 TEST(EditMask, value_leaves_literals_out_or_keeps_them_and_round_trips) {
